The firmware image fuzz target rarely gets an image as far as the end of its data. The header's data length comes straight from the input, so it seldom agrees with the bytes that follow. Writes are cut by chunk size alone, so they seldom end where the header or the data ends. Let an input ask, through its flags byte, for a data length that fits the image and leaves a signature of varying size behind it, up to just past the accepted maximum. Separately, let it ask for writes that stop at those two boundaries. Inputs that request neither should behave as before.

The target's opening comment promises to cover the collection of header, data and trailing signature, and the signature check at the end. Whether an input gets that far depends on the four-byte big-endian length at offset 12 of the header. The harness only reads that word, in the `kFixCrc` block, and never puts a usable value there. A mutated 32-bit number is usually far larger than the few hundred or few thousand bytes behind the header, so the image ends before its data is complete.

The existing flags do not help with this. `kFixHeader` is described as making the magic, type and one compatibility word right, and the length is not among them. `kFixCrc` stores a check sum only if `length <= have`, so with an oversized length it silently does nothing. The fuzzer therefore has to find a plausible length by itself before either the check sum or the signature stage becomes interesting.

I will add a flag, `kFixLength`, that rewrites the length so that the data and a trailing signature together fill the bytes behind the header. The signature size still has to vary. I could read it from a new input byte, but that would shift the image in every saved input or make the layout depend on a flag. The length word is about to be overwritten anyway, so its old value can pick the size, and the input layout stays as it is.

The size is that value modulo `most + 1`, where `most` is the smaller of the bytes available and `FW_SIGNATURE_MAX + 1`. Going one byte past the maximum is deliberate, because the refusal of an oversized signature is worth reaching too. Taking the modulus from the available bytes, instead of clamping afterwards, matters for small images: a clamp would turn most of them into an image with no data at all. Zero remains possible for both the signature and the data, and both are legitimate inputs for a fuzzer.

Take an image of 228 bytes whose length word is 1000. There are 100 bytes behind the header, so today the image is 900 bytes short and `kFixCrc` leaves the check sum alone. With `kFixLength`, `most` is 100 and 1000 modulo 101 is 91, so the signature gets 91 bytes and the stored length becomes 9. If `kFixCrc` is also set, it now covers those 9 bytes. This only works if the length is settled first, so the new step has to run before the check sum block. It needs the same `FW_HEADER_SIZE` guard, since it subtracts the header size and touches the header.

The second gap is how the image is handed over. The loop cuts it into pieces of `chunk` bytes, from 1 to 256, so a write ends exactly at a boundary only when the chunk size happens to divide the offset. Receiving code that collects three parts probably has separate paths for a write that finishes a part and one that spills into the next. `kSplitParts` shortens a write that would cross the end of the header or the end of the data. It is a separate flag because spilling writes must stay reachable.

For the same 228 bytes with a length word of 64 and a chunk of 100, the present loop writes 100, 100 and 28 bytes. With only `kSplitParts` added it writes 100 and 28 to finish the header, then 64 bytes of data, then 36 bytes of signature. The step can no longer be a fixed `chunk`, so the loop has to advance by `n`, the count it actually passed. A boundary counts only if it lies strictly ahead of `at`, so `n` never becomes zero and the loop always ends. I compute the data end in 64 bits, so a huge length cannot wrap; such a boundary simply lies beyond the image and has no effect. An image shorter than a header has no length to read, so its chunks are left alone.

With both new bits clear, the bytes and the sequence of writes are the same as now. Bits 0x04 and 0x08 have no meaning today, so a saved input that happens to have one set will take a different path from now on. I accept that for a fuzz corpus, because the input is still valid and the layout is unchanged. The opening comment should say what the flags byte can ask for.

Since this is itself a test harness, the checks worth making are small. The 1000 example should give a length of 9, an image of exactly 128 bytes should get a length of 0, and the 64 example should give the four writes above. I would also run an existing corpus through the target, because more inputs should now reach the later stages and any trap there deserves a look.

@@ -1,6 +1,8 @@
 // Fuzzes a firmware image received through the partition in firmware mode: the header
 // check, the collection of header, data and trailing signature, the check sum and the
 // signature check at the end. Input: a flags byte, a chunk-size byte, then the image.
+// The flags ask for repairs of the image (header words, data length, check sum) and for
+// writes that stop where the header and the data end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kProject = 314;
 constexpr uint32_t kHwMajor = 2, kHwMinor = 1;
+constexpr size_t kLengthOffset = 12; // the data length in the image header, big-endian
 
 // An installed verification key makes every image need a signature, which the fuzzer
 // cannot forge: no image ever reaches the flash task.
@@ -25,6 +28,29 @@
 
 constexpr uint8_t kFixCrc = 0x01;    // store the data's CRC in the header first
 constexpr uint8_t kFixHeader = 0x02; // make magic, type and one compatibility word right
+constexpr uint8_t kFixLength = 0x04; // make data and signature fill the image
+constexpr uint8_t kSplitParts = 0x08; // end a write where the header or the data ends
+
+// Stores a data length that fits the image (which holds a whole header) and leaves a
+// signature of 0 to FW_SIGNATURE_MAX + 1 bytes behind the data: one byte more than is
+// accepted, so that the refusal is reached too. The length the input brought picks the size.
+void fit_data_length(std::vector<uint8_t>& image) {
+    size_t have = image.size() - FW_HEADER_SIZE;
+    size_t most = have < FW_SIGNATURE_MAX + 1 ? have : FW_SIGNATURE_MAX + 1;
+    size_t signature = load_be32(image.data() + kLengthOffset) % (most + 1);
+    store_be32(image.data() + kLengthOffset, uint32_t(have - signature));
+}
+
+// The length of a write of up to n bytes at offset `at` that does not cross the end of the
+// header or of the data; at least 1 when n is.
+size_t stop_at_part_end(const std::vector<uint8_t>& image, size_t at, size_t n) {
+    if (image.size() < FW_HEADER_SIZE) return n;
+    uint64_t header_end = FW_HEADER_SIZE;
+    uint64_t data_end = header_end + load_be32(image.data() + kLengthOffset);
+    for (uint64_t end : {header_end, data_end})
+        if (at < end && end - at < n) n = size_t(end - at);
+    return n;
+}
 
 } // namespace
 
@@ -55,8 +81,10 @@
         w[0] = uint8_t(word), w[1] = uint8_t(word >> 8), w[2] = uint8_t(word >> 16);
         w[3] = uint8_t(word >> 24);
     }
+    // Before the check sum, which covers as many bytes as the length says.
+    if ((flags & kFixLength) && image.size() >= FW_HEADER_SIZE) fit_data_length(image);
     if ((flags & kFixCrc) && image.size() >= FW_HEADER_SIZE) {
-        size_t length = load_be32(image.data() + 12);
+        size_t length = load_be32(image.data() + kLengthOffset);
         size_t have = image.size() - FW_HEADER_SIZE;
         if (length <= have)
             store_be32(image.data() + 8, crc32_update(0, image.data() + FW_HEADER_SIZE, length));
@@ -64,8 +92,9 @@
 
     int handle = partition_open(PARTITION_FIRMWARE | PARTITION_WRITE);
     if (handle < 0) __builtin_trap(); // the previous input left the partition held
-    for (size_t at = 0; at < image.size(); at += chunk) {
-        size_t n = image.size() - at < chunk ? image.size() - at : chunk;
+    for (size_t at = 0, n = 0; at < image.size(); at += n) {
+        n = image.size() - at < chunk ? image.size() - at : chunk;
+        if (flags & kSplitParts) n = stop_at_part_end(image, at, n);
         if (partition_write(handle, image.data() + at, n, 0) < 0) break;
     }
     uint8_t header[FW_HEADER_SIZE];
